The odd host objects in the fetchSequence and probe tests can only have methods of their own class. The host interface draws a line here: the method list leaves inherited methods out, while the parameter count lookup includes them. No odd host puts that line to the test. Let a test give an odd host methods that come from a superclass. Then pin down how fetchSequence treats an inherited operation, with and without a parameter or redeclared by the object's own class, and how probe lists and reads inherited methods. Existing tests must keep their meaning.

The helper `objectWith` builds every odd host object for these tests. It passes the given methods to `fw::sim::makeClass("FWOddHost", ...)` and leaves the superclass at its default, which is `rootClass()`. So a method given by a test always belongs to the object's own class. A test has no way to say that the object answers to a method which its own class does not implement.

That matters because `HostObject` treats the two situations differently. `ownMethods` returns the selectors of the object's own class without inherited ones, whereas `methodParameters` counts inherited methods too, and `respondsTo` rests on `methodParameters`. A call that looked for `fetchSequence` in the `ownMethods` list would behave correctly for every object that `objectWith` can build today. It would go wrong only for an object that inherits the operation.

The simulated object run time already has what is needed. `makeClass` accepts a superclass as its third parameter, and `ClassInfo::find` walks from the class up through its superclasses. The gap is therefore in the helper alone. I give `objectWith` one more optional parameter, `inherited`, and build a class `FWOddBase` from it, which becomes the superclass of `FWOddHost`. The parameter goes last with an empty default, so the present calls compile unchanged.

I considered letting tests pass a finished `ClassInfo`, or build the object without the helper. Either would make each test repeat the wiring of the actions and the counter, and the helper exists to hide exactly that. A list of methods in the same form as the first parameter reads better at the call. Building `FWOddBase` even when `inherited` is empty avoids a branch. An empty class between `FWOddHost` and the root adds no selector, so lookups and the own method list give the same results as before.

The first case is an object whose own class has only `A`, and whose superclass declares `fetchSequence` with 0 parameters. With the present helper the closest object is `objectWith({{"A", 0}}, {}, &performed)`, which does not have the operation at all, so `asked` is probably an empty array. With the new parameter, `methodParameters("fetchSequence")` gives 0 while `ownMethods` gives only `A`. I expect `asked` to be `["FWOddHost"]` and `performed` to be 1. The name has to be that of the object's class, because `className` returns the name of the class the object was built with, not of the class that declares the method.

In the same case I also check that the answer still takes at least 600 ms, as it does when the timeline is asked. In addition, `rig.sim->fetches()` has to stay at 0. The handed-out object is a plain `Object`, whose `asHost` returns null, so it leads to no timeline, and observation has not been started. The zero shows that the count in `performed` comes from the odd object and that the simulated timeline was left alone.

The second case covers the parameter count, using three objects on one rig. If only the superclass declares `fetchSequence` and gives it 1 parameter, the operation must be passed over. If the own class declares it with 1 and the superclass with 0, it must be passed over too, because `ClassInfo::find` returns the first declaration it meets, starting from the object's own class. If the two counts are swapped, the own declaration with 0 wins and the operation runs. The expected values of `asked` are an empty array twice and then `["FWOddHost"]`, while `performed` stays at 0 for the first two objects and becomes 1 with the third. All three objects share one counter, so a wrong invocation at an earlier step shows up there.

For probe, the object's own class gets `b` and `a:`, and its superclass gets `objectsHaveEssentialProperties` and `c`. The value for the property is `HostValue::ofNumber(1)`. I expect `host_methods` to be `["a:", "b"]`, without either inherited name, and `objects_have_essential_properties` to be true. The existing check says that this key appears "only when it responds", and an object responds to inherited methods too. A single object therefore shows both halves of the distinction.

I choose the number 1 because `HostValue` has no boolean kind, so a host that reports this property as true has to give it in another form, most probably as a number. I do not test other numbers, since how probe converts them is a separate question. An expected true is also a stronger check than null, because null could equally mean that the value was never read properly.

The comments have to follow the helper. The opening comment says that a test chooses the object's methods, values and actions, and it should now mention inherited methods as well. The comment above `objectWith` should explain what `inherited` does, since the order of the two method lists is easy to mix up at a call. No other file needs to change, because `makeClass` and its superclass parameter are already declared in `sim/Objects.h`.

@@ -2,9 +2,9 @@
  * Exercises the fetchSequence and probe calls against a simulated host whose clock moves when a
  * test advances it. fetchSequence goes through the fetch helper, which steps that clock until the
  * reply arrives, so its pause is measured without real waiting. handOut swaps the host object for
- * one built by objectWith, letting a test choose its methods, values and actions. Tests that need
- * an observed timeline call startTimeline and then settle before asking, because the answers
- * differ once observation runs.
+ * one built by objectWith, letting a test choose its own and its inherited methods, its values and
+ * its actions. Tests that need an observed timeline call startTimeline and then settle before
+ * asking, because the answers differ once observation runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,15 @@
 }
 
 // `performed` is optional and captured as a pointer, so the counter must outlive any run of the
-// action.
+// action. The object's own class implements `methods`; those in `inherited` stand on its superclass,
+// so the object responds to them without listing them as its own.
 std::shared_ptr<fw::sim::Object> objectWith(std::vector<fw::sim::Method> methods, fw::sim::Object::Values values = {},
-                                            int* performed = nullptr) {
+                                            int* performed = nullptr, std::vector<fw::sim::Method> inherited = {}) {
     fw::sim::Object::Actions actions;
     if (performed) actions["fetchSequence"] = [performed] { ++*performed; };
-    return std::make_shared<fw::sim::Object>(fw::sim::makeClass("FWOddHost", std::move(methods)), std::move(values),
-                                             std::move(actions));
+    auto base = fw::sim::makeClass("FWOddBase", std::move(inherited));
+    return std::make_shared<fw::sim::Object>(fw::sim::makeClass("FWOddHost", std::move(methods), std::move(base)),
+                                             std::move(values), std::move(actions));
 }
 
 }  // namespace
@@ -75,6 +77,19 @@
     EXPECT_EQ(r["timeline"]["sequence"]["name"], "Harbour Teaser") << "the simulated refresh reports the project again";
 }
 
+// Only the superclass declares the operation. The object is asked all the same, and the reply names
+// the object's own class rather than the declaring one.
+TEST(FetchSequence, AnInheritedOperationIsInvoked) {
+    HostRig rig;
+    int performed = 0;
+    rig.sim->handOut(objectWith({{"A", 0}}, {}, &performed, {{"fetchSequence", 0}}));
+    std::chrono::milliseconds waited{};
+    EXPECT_EQ(fetch(rig, &waited)["asked"], Json::array({"FWOddHost"}));
+    EXPECT_GE(waited, 600ms);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(rig.sim->fetches(), 0u) << "this host object leads to no timeline";
+}
+
 // The host's timeline and the observed one are the same object here, yet it is asked once for each
 // role: duplicates are not merged.
 TEST(FetchSequence, TheObservedTimelineIsAskedTwice) {
@@ -95,6 +110,21 @@
     EXPECT_EQ(fetch(rig)["asked"], Json::array());
     EXPECT_EQ(performed, 0);
     rig.sim->handOut(objectWith({{"fetchSequence", 0}}, {}, &performed));
+    EXPECT_EQ(fetch(rig)["asked"], Json::array({"FWOddHost"}));
+    EXPECT_EQ(performed, 1);
+}
+
+// The parameter count matters for inherited operations too, and a declaration on the object's own
+// class hides the one on its superclass.
+TEST(FetchSequence, TheNearestDeclarationDecides) {
+    HostRig rig;
+    int performed = 0;
+    rig.sim->handOut(objectWith({}, {}, &performed, {{"fetchSequence", 1}}));
+    EXPECT_EQ(fetch(rig)["asked"], Json::array());
+    rig.sim->handOut(objectWith({{"fetchSequence", 1}}, {}, &performed, {{"fetchSequence", 0}}));
+    EXPECT_EQ(fetch(rig)["asked"], Json::array());
+    EXPECT_EQ(performed, 0);
+    rig.sim->handOut(objectWith({{"fetchSequence", 0}}, {}, &performed, {{"fetchSequence", 1}}));
     EXPECT_EQ(fetch(rig)["asked"], Json::array({"FWOddHost"}));
     EXPECT_EQ(performed, 1);
 }
@@ -125,6 +155,19 @@
     EXPECT_FALSE(r.contains("bundle"));
 }
 
+// The method list covers the object's own class only, yet the property is read, because the object
+// responds to it through its superclass.
+TEST(Probe, InheritedMethodsAnswerButAreNotListed) {
+    HostRig rig;
+    rig.sim->handOut(objectWith({{"b", 0}, {"a:", 1}},
+                                {{"objectsHaveEssentialProperties", HostValue::ofNumber(1)}}, nullptr,
+                                {{"objectsHaveEssentialProperties", 0}, {"c", 0}}));
+    Json r = rig.call("probe").value;
+    EXPECT_EQ(r["host_class"], "FWOddHost");
+    EXPECT_EQ(r["host_methods"], Json::array({"a:", "b"}));
+    EXPECT_EQ(r["objects_have_essential_properties"], true);
+}
+
 TEST(Probe, HostWithoutTimeline) {
     HostRig rig;
     rig.sim->setTimelineAvailable(false);
